The conformance suite says that a second pull of the same segment is served from the cache, but a generator that computes twice and writes over its own buffer still passes. Such a generator runs its state ahead, and the graph then sounds wrong wherever two consumers share it. For rows that keep their rate class's pull, the suite should fail when a repeated pull, a shorter pull, `sampleBlock`, a default `floatValue` read or a pull through an input changes samples already handed out. The failure should name the channel and the sample that changed.

The cache check pulls 512 samples twice in one segment and compares `first.channels` with `again.channels`. Those are pointers to the channel table, so the comparison proves only that both results refer to the same storage. A generator normally writes each compute into the same buffers, so a second compute gives back the same table pointer as a cached answer. The check therefore cannot detect the failure that its comment describes.

The `sampleBlock` check has the same weakness. It keeps `pulled` as a `BlockResult`, calls `sampleBlock`, and only then reads `pulled.channel(0)[k]` as the wanted value. A `BlockResult` is a view into the generator's own storage. If `sampleBlock` computes again, the view shows the new samples, and the loop compares the new samples with themselves.

Take a generator that counts samples and starts a 512-sample segment at 0. The first pull gives 0 to 511. If the second pull wrongly computes again, the buffer holds 512 to 1023, yet both table pointers are equal and the present check passes. With a copy taken after the first pull, sample 0 reads 512 where the copy holds 0, and the check fails with "channel 0, sample 0: 512 vs 0". A correct generator still shows 0 to 511 and passes.

The same counter shows the `sampleBlock` case. Suppose it starts the 64-sample segment at 0 and `sampleBlock` computes again. Then `block[0]` is 64, and `pulled.channel(0)[0]` is also 64 because both point to the same memory, so the loop is satisfied. With the samples copied before the call, the comparison is 64 against 0, and the error shows.

So the samples have to be copied before the next read of the generator. The harness already offers `GeneratorHarness::record`, which returns the channels of a result with a given number of samples each, so I use it and write no copying loop here. What is missing is a comparison between a result and such a copy. I add `holdsSamples` for that, next to `sameValue`, and it uses `sameValue` so that a NaN matches a NaN as in the existing checks. It returns a `testing::AssertionResult`, which lets one expectation cover every channel and report the first difference, where an expectation per sample could print hundreds of lines.

One alternative is to count calls of `computeSamples`, but the suite receives finished generators from the rows and has no place to count without wrapping each one. Another is to check `segmentSerial()` on `GeneratorBase`. That would not help, because a generator that computes twice in a segment is stamped with the same serial both times. Comparing the samples tests what a consumer actually reads, and it needs nothing new from the generators. I keep the pointer comparison, since it still catches a result that moves to other storage.

Once the samples of the long pull are copied, two more reads in that segment are cheap to check. The first is a pull of 100 samples after the one of 512. `GeneratorBase` documents that a further pull asking for no more samples than the cached result holds gets that result back, so the first 100 samples must match the copy. The second is `floatValue`. An audio generator answers it from sample 0 of channel 0 of the cached result, and a control generator returns its last output value without computing. The copied samples must therefore still be in place after the read, and for the audio class the value must equal the first copied sample.

The `floatValue` part applies only where the row states no departure, because a row with its own `floatValue` is free to answer in another way. The new comparisons also stay off for rows with `ownPull`. Such a row says that its pull is not the one of its rate class, so the suite has no basis for expecting the class's cache there. The existing `sampleBlock` loop keeps running for those rows as before.

A generator without channels needs some care. Its result is never served from the cache, because the cache requires at least one channel, so it computes on every pull. In the `sampleBlock` and input checks the copy should then have no channel, the channel counts agree at 0, and there is nothing to compare. The checks on the 512-sample segment stay inside the existing `!first.empty()` condition, which also makes reading `firstSamples[0][0]` safe.

The last read is a pull through `ValidGeneratorInput`, which is how generators read one another. For a generator input it forwards to the generator, so it counts as one more pull of the open segment. I open a fresh 64-sample segment for it, pull the generator directly, copy the samples, and pull again through `input`. Opening a new segment keeps the check independent of what the earlier sections left in the cache.

The limits should be clear. A generator whose output does not depend on its state, such as a constant, gives the same samples when it computes again, so these checks cannot tell the difference; its consumers cannot either. Rows with moving state, such as oscillators or noise, are probably where the checks have the most effect. The documented cache rules say that every row keeping its class's pull should pass, but a full run over the catalogue still has to confirm it. The two new includes cover `std::size_t` and `std::vector`, which the helper now uses directly.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace brellin;
 
@@ -30,6 +32,28 @@
 }
 
 bool sameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+/// Copies of a pull's samples, channel by channel. A BlockResult only points
+/// into the generator's buffers: a later compute changes what it shows.
+using Samples = std::vector<std::vector<double>>;
+
+/// Whether the first `count` samples of every channel of `result` are the ones
+/// copied earlier; a failure names the first that differs.
+testing::AssertionResult holdsSamples(const BlockResult& result, const Samples& copied, int count) {
+    if (result.channelCount != static_cast<int>(copied.size()))
+        return testing::AssertionFailure() << result.channelCount << " channels vs " << copied.size();
+    for (int c = 0; c < result.channelCount; ++c) {
+        const std::vector<double>& channel = copied[static_cast<std::size_t>(c)];
+        for (int k = 0; k < count; ++k) {
+            const double now = result.channel(c)[k];
+            const double before = channel[static_cast<std::size_t>(k)];
+            if (!sameValue(now, before))
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << k << ": " << now << " vs " << before;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -64,11 +88,17 @@
     // sampleBlock is channel 0 of the pull, or zeros without a channel.
     h.beginSegment({.busOffset = 0, .length = 64});
     const BlockResult pulled = g->calculatedSamples(h.graph(), 64);
+    const Samples pulledSamples = GeneratorHarness::record(pulled, 64);
     const double* block = g->sampleBlock(h.graph(), 64, 0.0);
     ASSERT_NE(block, nullptr);
     for (int k = 0; k < 64; ++k) {
         const double want = pulled.empty() ? 0.0 : pulled.channel(0)[k];
         EXPECT_TRUE(sameValue(block[k], want)) << "sample " << k;
+    }
+    // `pulled` shows the generator's buffer, so only the copy tells whether
+    // sampleBlock computed the segment again.
+    if (!row.ownPull) {
+        EXPECT_TRUE(holdsSamples(pulled, pulledSamples, 64)) << "after sampleBlock";
     }
 
     // The pull of the rate class: a second pull of the same segment is served
@@ -77,9 +107,24 @@
     if (!row.ownPull) {
         h.beginSegment({.busOffset = 0, .length = 512});
         const BlockResult first = g->calculatedSamples(h.graph(), 512);
+        const Samples firstSamples = GeneratorHarness::record(first, 512);
         const BlockResult again = g->calculatedSamples(h.graph(), 512);
         if (!first.empty()) {  // braces: the gtest macros below hide an if
             EXPECT_EQ(first.channels, again.channels);
+            // A second compute would fill the same buffers: compare the samples too.
+            EXPECT_TRUE(holdsSamples(again, firstSamples, 512)) << "after a second pull";
+            // The cached result holds more than a shorter pull asks for.
+            const BlockResult shorter = g->calculatedSamples(h.graph(), 100);
+            EXPECT_TRUE(holdsSamples(shorter, firstSamples, 100)) << "after a shorter pull";
+            // The default scalar read takes what is there and computes nothing.
+            if (!row.floatValue) {
+                const double lateScalar = g->floatValue(h.graph());
+                if (row.rateClass == RateClass::audio) {
+                    EXPECT_TRUE(sameValue(lateScalar, firstSamples[0][0]))
+                        << lateScalar << " vs " << firstSamples[0][0];
+                }
+                EXPECT_TRUE(holdsSamples(first, firstSamples, 512)) << "after floatValue";
+            }
             if (row.rateClass == RateClass::controlBlockControl) {
                 const auto* gb = dynamic_cast<GeneratorBase*>(g.get());
                 ASSERT_NE(gb, nullptr);
@@ -91,6 +136,15 @@
     // Resolving an input that is already a generator gives the generator.
     const ValidGeneratorInput input(g);
     EXPECT_EQ(input.resolved().generator(), g);
+
+    // A pull through the input is one more pull of the open segment.
+    if (!row.ownPull) {
+        h.beginSegment({.busOffset = 0, .length = 64});
+        const BlockResult direct = g->calculatedSamples(h.graph(), 64);
+        const Samples directSamples = GeneratorHarness::record(direct, 64);
+        const BlockResult throughInput = input.calculatedSamples(h.graph(), 64);
+        EXPECT_TRUE(holdsSamples(throughInput, directSamples, 64)) << "after a pull through an input";
+    }
 }
 
 std::string conformanceTestName(const testing::TestParamInfo<ConformanceRow>& info) {
